The colour conversion tests leave parts of the converters' contract unchecked. The pair arithmetic is held to known values and to the formula in 10 bits only, although it also serves as the reference for 8-bit lines, so a mistake in 8 bits could pass. The line tests try just one missing line and ignore the returned status. The block test converts only to BT.601 and only in place. Please cover 8-bit codes, each missing line, the status, block conversion in both directions and into a separate buffer, and missing block buffers.

The opening comment of this test says that an error in `ConvertPair` has to show in the first two tests, because the later ones use it as their reference and would share the error. For 10-bit codes that holds. For 8-bit codes it does not: the worked values call `ConvertPair(c.to, c.in, 10)`, and the formula test also passes a literal 10.

`ConvertPair` takes the depth as its third argument, and `CheckLine` passes its own `bits` on when it builds the expected codes. The program has a `ConvertLine8`, so `CheckLine` is presumably run with 8 for it. If the 8-bit arithmetic used a wrong middle for chroma, or a wrong upper limit, converter and reference could be wrong together and the line test would still agree with itself. This is the most serious gap, so I start there.

For the worked values I give the case struct a last member, `int bits = 10`. The present rows then keep their text and meaning, and the 8-bit rows end in 8. A second table in a test of its own would repeat the struct and the loop for no benefit.

The expected 8-bit numbers have to come from the standards and not from running the code. Take {125, 125, 128, 250} to `CS_YCbCr709`. Red is 125 + 1.402 * 122, about 296.0, blue is 125 and green is about 37.9. The new luma is then about 99.05, and its change of -25.95, scaled by 219 / 224, gives 99.63, which rounds to 100. Cb comes to 141.98 and Cr to 253.09, so the row expects {100, 100, 142, 253}. Today this input is not tried at all; with the new rows, a result that differs in any of the four codes fails.

I also want the limits pinned in 8 bits. {250, 100, 128, 60} to `CS_YCbCr709` raises both lumas by about 14.1, so the first must stop at 255 while the second becomes 114. {200, 2, 150, 100} to `CS_YCbCr601` lowers both by about 3.2, which gives 197 and 0. Together they show that the lumas of a pair are limited separately at both ends. For `CS_RGB`, 256 and 4095 must both become 255. I choose rows whose exact results are not close to a half, so that they do not depend on how a tie is rounded.

`Formula` has 512 written into it four times, as the chroma code for no colour. I make that a parameter named `middle`. The rest of the formula carries over, since luma spans 219 steps and chroma 224 in 8 bits, and both spans grow by the same factor in 10 bits. The example in its comment is a 10-bit one and remains correct.

The sweep over chroma then runs for both depths. In 10 bits it keeps luma 500, steps of 11 and the limit 1023. In 8 bits it uses luma 125, the limit 255 and steps of 5, because 255 is 51 * 5 and both ends are therefore reached. The largest change of luma is about 42 codes in 8 bits, so 125 never meets a limit and the comparison of luma still needs no clamp.

I keep the tolerance of 0.51 at both depths. It allows for one rounding plus a small error in the coefficients. The coefficients are probably the same for both depths, and chroma differences are only a quarter as large in 8 bits, so the coefficient error should shrink there. A wider tolerance for 8 bits would only make the new check weaker.

Next is the handling of missing lines. `CheckLine` passes a null pointer for the Cb input alone. The header of the converters makes a broader promise: the `OptColorConversion` operations do nothing when a buffer is null, and `BaseColorConversion::ConvertLine` answers `kStageRefused` for a null line. An operation that checked its inputs but forgot its outputs would pass today. I go through all six positions. With `missing` equal to 4, for instance, `onto[1]` is null, so the Cb output is the absent one, and the output buffer must still hold nothing but its fill bytes.

The status is currently thrown away, both in the refused call and in the successful ones. The operations differ in their result, since some return `StageStatus` and others `void`, and `CheckLine` already has that type as its template parameter `Result`. A small generic lambda, `run`, makes the call and compares the answer where there is one, using `std::is_void_v`, which needs `<type_traits>`. Using it for the refused calls, the conversion into another line and the conversion in place keeps the status check in one spot. A separate test for the base class would need its own noise and buffers to say the same thing.

In the block test, `CS_YCbCr601` is fixed both in the expected codes and in `info.colorSpace`. A block converter that ignored its colour space and always converted to BT.601 would pass. I add a member `to` to the cases, with BT.601 as its default, and list the same six combinations of resolution, fields and layout again for `CS_YCbCr709`. Another loop around the body would save those rows, but it would push the nested block arithmetic one level deeper, and that part is hard enough to read already.

`ConvertBlocks` takes a source and a destination, yet the test passes `blocks.data()` for both. I want a call into a `GuardedBuffer` as well, which also detects writes outside the destination. It has to come before the call in place, because that one overwrites the noise that serves as the source.

At reduced resolution the two calls cannot be compared in the same way. In place, the samples past `c.samples` must keep their values, and the comparison of whole vectors goes on checking that. For a separate destination the header says only that the start of each block is converted; it does not say what the remainder of the block holds. So I compare the first `c.samples` samples of each 64-sample block there and leave the remainder open, instead of inventing a rule that the converters never state.

The same guarded buffer serves the missing block buffers. A call without a source must leave it untouched. A call without a destination has nowhere to write, so what it pins down is that the call returns safely. I also add the target space to the failure message, because resolution and sample count do not tell the two directions apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between the two YCbCr standards at three levels. ConvertPair is held to
- * fixed numbers and then to a floating-point formula; after that it serves as the reference for
- * the line and block converters, which must give the same codes on noise. An error in ConvertPair
- * therefore has to show in the first two tests, since the later ones would share it.
+ * fixed numbers and then to a floating-point formula, in 10 bits and in 8; after that it serves as
+ * the reference for the line and block converters, which must give the same codes on noise. An
+ * error in ConvertPair therefore has to show in the first two tests, since the later ones would
+ * share it.
  */
 #include "pipeline/color_conversion.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "support/guarded_buffer.h"
@@ -39,11 +41,13 @@
 
 TEST(ColorConversion, GivesWorkedValues) {
   // The lumas of a pair get the same shift from their shared chroma but are limited separately:
-  // 500 and 5 both lose 13, giving 487 and 0. For CS_RGB the values are only limited to 0..1023.
+  // 500 and 5 both lose 13, giving 487 and 0. For CS_RGB the values are only limited, to 0..1023 in
+  // 10 bits and to 0..255 in 8.
   const struct {
     DF_ColorSpace_t to;
     YCbCrPair in;
     Codes out;
+    int bits = 10;
   } kCases[] = {
       {CS_YCbCr601, {877, 877, 64, 553}, {840, 840, 64, 585}},    // yellow
       {CS_YCbCr601, {250, 250, 409, 960}, {326, 326, 360, 960}},  // red
@@ -53,12 +57,20 @@
       {CS_YCbCr709, {500, 500, 512, 1000}, {399, 399, 568, 1012}},
       {CS_YCbCr709, {500, 500, 1000, 512}, {444, 444, 1009, 549}},
       {CS_RGB, {0, 1023, 1024, 4095}, {0, 1023, 1023, 1023}},
+      {CS_YCbCr601, {219, 219, 16, 138}, {210, 210, 16, 146}, 8},  // yellow
+      {CS_YCbCr601, {63, 63, 102, 240}, {82, 82, 90, 240}, 8},     // red
+      {CS_YCbCr601, {200, 2, 150, 100}, {197, 0, 153, 99}, 8},
+      {CS_YCbCr709, {125, 125, 128, 250}, {100, 100, 142, 253}, 8},
+      {CS_YCbCr709, {125, 125, 250, 128}, {111, 111, 252, 137}, 8},
+      {CS_YCbCr709, {250, 100, 128, 60}, {255, 114, 120, 58}, 8},
+      {CS_RGB, {0, 255, 256, 4095}, {0, 255, 255, 255}, 8},
   };
-  for (const auto& c : kCases) EXPECT_EQ(CodesOf(ConvertPair(c.to, c.in, 10)), c.out);
-}
-
-// Through R'G'B', by the luma weights of the two standards.
-std::array<double, 3> Formula(DF_ColorSpace_t to, double y, double cb, double cr) {
+  for (const auto& c : kCases) EXPECT_EQ(CodesOf(ConvertPair(c.to, c.in, c.bits)), c.out);
+}
+
+// Through R'G'B', by the luma weights of the two standards. `middle` is the chroma code of a grey:
+// 512 in 10 bits, 128 in 8.
+std::array<double, 3> Formula(DF_ColorSpace_t to, double y, double cb, double cr, double middle) {
   struct Weights {
     double red, blue;
   } from{0.2126, 0.0722}, onto{0.299, 0.114};
@@ -67,26 +79,32 @@
   // For {500, 500, 512, 1000} to CS_YCbCr709, red is 1184.2, blue 500 and green 151.5, so luma is
   // 396.2. Its change of -103.8, scaled by 219 / 224, gives 398.53, which rounds to the 399 of the
   // worked values.
-  const double red = y + 2 * (1 - from.red) * (cr - 512);
-  const double blue = y + 2 * (1 - from.blue) * (cb - 512);
+  const double red = y + 2 * (1 - from.red) * (cr - middle);
+  const double blue = y + 2 * (1 - from.blue) * (cb - middle);
   const double green = (y - from.red * red - from.blue * blue) / (1 - from.red - from.blue);
   const double luma = onto.red * red + onto.blue * blue + (1 - onto.red - onto.blue) * green;
   // Luma spans 219 steps where chroma spans 224.
-  return {y + (luma - y) * 219 / 224, 512 + (blue - luma) / (2 * (1 - onto.blue)),
-          512 + (red - luma) / (2 * (1 - onto.red))};
+  return {y + (luma - y) * 219 / 224, middle + (blue - luma) / (2 * (1 - onto.blue)),
+          middle + (red - luma) / (2 * (1 - onto.red))};
 }
 
 TEST(ColorConversion, FollowsTheStandardsMatrices) {
-  for (DF_ColorSpace_t to : {CS_YCbCr601, CS_YCbCr709}) {
-    // Steps of 11 reach both ends, as 1023 is 93 * 11. Luma needs no limit in the comparison,
-    // because 500 stays in range whatever the chroma is.
-    for (int cb = 0; cb < 1024; cb += 11) {
-      for (int cr = 0; cr < 1024; cr += 11) {
-        const YCbCrPair pair = ConvertPair(to, {500, 500, cb, cr}, 10);
-        const auto exact = Formula(to, 500, cb, cr);
-        ASSERT_NEAR(pair.y0, exact[0], 0.51);
-        ASSERT_NEAR(pair.cb, std::clamp(exact[1], 0.0, 1023.0), 0.51);
-        ASSERT_NEAR(pair.cr, std::clamp(exact[2], 0.0, 1023.0), 0.51);
+  for (int bits : {10, 8}) {
+    // Luma needs no limit in the comparison, because 500, or 125 in 8 bits, stays in range whatever
+    // the chroma is.
+    const int unit = 1 << (bits - 8);
+    const int luma = 125 * unit, middle = 128 * unit, max = 256 * unit - 1;
+    // These steps reach both ends, as 1023 is 93 * 11 and 255 is 51 * 5.
+    const int step = bits == 10 ? 11 : 5;
+    for (DF_ColorSpace_t to : {CS_YCbCr601, CS_YCbCr709}) {
+      for (int cb = 0; cb <= max; cb += step) {
+        for (int cr = 0; cr <= max; cr += step) {
+          const YCbCrPair pair = ConvertPair(to, {luma, luma, cb, cr}, bits);
+          const auto exact = Formula(to, luma, cb, cr, middle);
+          ASSERT_NEAR(pair.y0, exact[0], 0.51);
+          ASSERT_NEAR(pair.cb, std::clamp<double>(exact[1], 0, max), 0.51);
+          ASSERT_NEAR(pair.cr, std::clamp<double>(exact[2], 0, max), 0.51);
+        }
       }
     }
   }
@@ -108,11 +126,29 @@
     GuardedBuffer buffer(line.size() * sizeof(Sample));
     Sample *in = line.data(), *out = buffer.data<Sample>();
 
-    (converter.*convert)(in, nullptr, in + kCr, out, out + kCb, out + kCr);
-    // With one chroma line missing, the call must write nothing at all.
-    EXPECT_TRUE(buffer.Untouched());
-
-    (converter.*convert)(in, in + kCb, in + kCr, out, out + kCb, out + kCr);
+    // Where the operation answers a status, it must be this one.
+    const auto run = [&]([[maybe_unused]] StageStatus status, auto... lines) {
+      if constexpr (std::is_void_v<Result>) {
+        (converter.*convert)(lines...);
+      } else {
+        EXPECT_EQ((converter.*convert)(lines...), status);
+      }
+    };
+
+    // With any one of the six lines missing, the call must write nothing at all.
+    for (int missing = 0; missing < 6; ++missing) {
+      const Sample* from[] = {in, in + kCb, in + kCr};
+      Sample* onto[] = {out, out + kCb, out + kCr};
+      if (missing < 3) {
+        from[missing] = nullptr;
+      } else {
+        onto[missing - 3] = nullptr;
+      }
+      run(kStageRefused, from[0], from[1], from[2], onto[0], onto[1], onto[2]);
+      EXPECT_TRUE(buffer.Untouched()) << "without line " << missing;
+    }
+
+    run(kStageOk, in, in + kCb, in + kCr, out, out + kCb, out + kCr);
     for (int k = 0; k < kWidth / 2; ++k) {
       // Only the low twelve bits of a sample count, which matters for the 0xFFFF noise: 0x1234 is
       // taken as 0x234, or 564.
@@ -121,7 +157,7 @@
                 CodesOf(ConvertPair(to, pair, bits)));
     }
 
-    (converter.*convert)(in, in + kCb, in + kCr, in, in + kCb, in + kCr);
+    run(kStageOk, in, in + kCb, in + kCr, in, in + kCb, in + kCr);
     // The input has been overwritten by now, so the result in place is held to the one already
     // checked in out.
     EXPECT_TRUE(std::equal(line.begin(), line.end(), out));
@@ -149,6 +185,7 @@
     int samples;
     MacroblockLayout layout;
     std::vector<Half> halves;
+    DF_ColorSpace_t to = CS_YCbCr601;
   } kCases[] = {
       {RES_Full, true, false, 64, MBL_YYYYCrCrCbCb, kEightBlocks},
       {RES_Half, true, false, 16, MBL_YYYYCrCrCbCb, kEightBlocks},
@@ -156,6 +193,12 @@
       {RES_Quarter, true, false, 8, MBL_YYYYCrCrCbCb, kEightBlocks},
       {RES_Quarter, false, false, 16, MBL_YYYYCrCrCbCb, kEightBlocks},
       {RES_Full, true, false, 64, MBL_YYCbCr8, {{0, 1, 2, 3}}},
+      {RES_Full, true, false, 64, MBL_YYYYCrCrCbCb, kEightBlocks, CS_YCbCr709},
+      {RES_Half, true, false, 16, MBL_YYYYCrCrCbCb, kEightBlocks, CS_YCbCr709},
+      {RES_Half, true, true, 32, MBL_YYYYCrCrCbCb, kEightBlocks, CS_YCbCr709},
+      {RES_Quarter, true, false, 8, MBL_YYYYCrCrCbCb, kEightBlocks, CS_YCbCr709},
+      {RES_Quarter, false, false, 16, MBL_YYYYCrCrCbCb, kEightBlocks, CS_YCbCr709},
+      {RES_Full, true, false, 64, MBL_YYCbCr8, {{0, 1, 2, 3}}, CS_YCbCr709},
   };
   for (const auto& c : kCases) {
     const size_t macroblockSamples = c.halves.size() * 256;
@@ -177,21 +220,38 @@
           // Block samples carry four extra low bits, which are dropped before the conversion and
           // come back as zeros.
           const Codes codes =
-              CodesOf(ConvertPair(CS_YCbCr601, {*at[0] / 16, *at[1] / 16, *at[2] / 16, *at[3] / 16}, 10));
+              CodesOf(ConvertPair(c.to, {*at[0] / 16, *at[1] / 16, *at[2] / 16, *at[3] / 16}, 10));
           for (int k = 0; k < 4; ++k) *at[k] = static_cast<uint16_t>(16 * codes[k]);
         }
       }
     }
 
     FormatterInfo_t info;
-    info.colorSpace = CS_YCbCr601;
+    info.colorSpace = c.to;
     info.resolution = c.resolution;
     info.fieldsApart = c.fieldsApart;
     info.blockLayout = c.layout;
     MacroblockOutputInfo macroblock;
     macroblock.fieldDCT = c.fieldDCT;
-    MakeConverter<OptColorConversion>(info).ConvertBlocks(blocks.data(), blocks.data(), 2, &macroblock);
-    EXPECT_EQ(blocks, expected) << "resolution " << c.resolution << ", " << c.samples << " samples";
+    const auto converter = MakeConverter<OptColorConversion>(info);
+
+    GuardedBuffer buffer(blocks.size() * sizeof(uint16_t));
+    uint16_t* out = buffer.data<uint16_t>();
+    converter.ConvertBlocks(nullptr, out, 2, &macroblock);
+    converter.ConvertBlocks(blocks.data(), nullptr, 2, &macroblock);
+    EXPECT_TRUE(buffer.Untouched());
+
+    converter.ConvertBlocks(blocks.data(), out, 2, &macroblock);
+    // In another buffer only the converted start of each block is determined.
+    for (size_t start = 0; start < blocks.size(); start += kSamplesPerBlock) {
+      EXPECT_TRUE(std::equal(out + start, out + start + c.samples, expected.data() + start))
+          << "block " << start / kSamplesPerBlock << " to " << c.to << ", resolution " << c.resolution;
+    }
+
+    // In place the rest of each block must also be as it was.
+    converter.ConvertBlocks(blocks.data(), blocks.data(), 2, &macroblock);
+    EXPECT_EQ(blocks, expected) << "to " << c.to << ", resolution " << c.resolution << ", " << c.samples
+                                << " samples";
   }
 }
 
